Auto-save walks every Jotling, and each replacement of the data file rewrites the whole file with a sync. No check holds the save operations to writing only when something has changed, so a slowdown there would go unnoticed. The tests should pin that saving leaves the data file alone when there is nothing to save or nothing has changed, and that one changed Jotling costs one write.

The expensive step in a save is replacing the data file, because the whole file is rewritten from the image and synced. `SaveAllNotesQuiet` is the path that auto-save takes, so its normal case is many Jotlings of which few or none have changed. The cost should follow the number of changes, not the number of Jotlings. The present checks do not measure that. `EXPECT_GT(QFile(gDatPath).size(), 0)` holds whether the file was replaced once or forty times, and the test with nothing to save only looks for the `frmStatus` window.

`modFileIO::WriteCount()` reports how often the data file has been replaced in this run, and it is meant for benchmarks and tests. I prefer it to measuring time, which depends on the machine, and to comparing file contents or dates, which can look the same after a needless rewrite. The count runs on for the whole process, so each check has to take the value just before the save and compare against that, never against a fixed number.

Take four Jotlings, two on the desktop and two in the stack, all saved and with `SaveTag` 0. If a regression made the quiet save ignore the mark, it would write the file at least once for no reason, and a size check would still pass. With the new check, a count of 7 before the save must still be 7 after it. If one Jotling is then given a new `Data` and `SaveTag` 1, the count must become 8. I do this once for a desktop Jotling and once for a stacked one, since the stack has its own share of the save. Both cases also require the mark to be back at 0, so a save that skipped the Jotling could not pass as cheap.

I deliberately leave one case out: how many writes several changed Jotlings cost together. That depends on whether the walk groups its saves in a `SaveBatch`, which still has to be checked in the walk itself. With a single changed Jotling the answer is one write either way, so the expectation rests only on the rule that changed Jotlings are saved and others are not. For the same reason the first save in the new test only prepares the clean state, and its writes are not counted.

New windows may have pending messages, and a late move could probably mark a Jotling as changed again. The new test therefore handles events before that first save, and asserts that all four marks are 0 before it starts counting. At the end `gDataNoteCount` must be 4, which shows that the repeated saves replaced records instead of adding them. The case with no Jotlings and no loaded stack gets the same before-and-after comparison around `SaveAllNotes`. The program's behaviour does not change; these checks guard the cost it should already have.

@@ -125,7 +125,9 @@
     // A window shown and closed again within the call would leave no trace afterwards; the watcher
     // notes it at the moment it is shown.
     ShowWatcher watch;
+    const int writes = modFileIO::WriteCount();
     modForms::SaveAllNotes();
+    EXPECT_EQ(modFileIO::WriteCount(), writes) << "the data file was replaced for nothing";
     EXPECT_FALSE(watch.shown.contains(QStringLiteral("frmStatus")));
     EXPECT_EQ(frmStatus::ifLoaded(), nullptr);
 }
@@ -176,6 +178,39 @@
     // Three Jotlings are walked, but the fake only logs its save, so two records reach the file.
     EXPECT_EQ(gDataNoteCount, 2);
     EXPECT_GT(QFile(gDatPath).size(), 0);
+}
+
+// Every replacement of the data file writes all of it and syncs, so the cost of
+// an auto-save must follow what has changed and not how many Jotlings there are.
+TEST_F(FormsAllTest, QuietSaveReplacesTheDataFileOnlyForAChangedJotling)
+{
+    QList<NotePropsPtr> notes;
+    for (const VBBool toStack : {vbFalse, vbFalse, vbTrue, vbTrue}) {
+        notes.append(newProps());
+        ASSERT_TRUE(modCreateNote::CreateNote(notes.last(), toStack, modCreateNote::NewNote));
+    }
+    // What is pending for the new windows is handled before the save that makes all four clean.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(modForms::SaveAllNotesQuiet(), vbTrue);
+    for (const NotePropsPtr& p : notes)
+        ASSERT_EQ(p->SaveTag, 0);
+
+    // The count runs on through the whole program, so only its growth tells anything.
+    int writes = modFileIO::WriteCount();
+    EXPECT_EQ(modForms::SaveAllNotesQuiet(), vbTrue);
+    EXPECT_EQ(modFileIO::WriteCount(), writes) << "nothing had changed";
+
+    // One Jotling of the desktop, then one of the stack.
+    for (const int changed : {0, 3}) {
+        SCOPED_TRACE(changed);
+        notes[changed]->Data = QStringLiteral("changed");
+        notes[changed]->SaveTag = 1;
+        writes = modFileIO::WriteCount();
+        EXPECT_EQ(modForms::SaveAllNotesQuiet(), vbTrue);
+        EXPECT_EQ(modFileIO::WriteCount(), writes + 1);
+        EXPECT_EQ(notes[changed]->SaveTag, 0);
+    }
+    EXPECT_EQ(gDataNoteCount, 4);
 }
 
 TEST_F(FormsAllTest, QuietSaveDoesNotLetEveryWindowPaintOncePerJotling)
